The benchmarks time sealing the 316 280-byte history payload to disk, but not producing that payload from the store or parsing it back. Both are part of a real history save and load, so a slowdown there goes unnoticed. Please measure each of them in memory, away from the disk, with throughput reported, and have a wrong-sized or rejected payload fail the run.

The header comment promises the cost of one durable save of the largest file, and its last entry covers the history payload being written, flushed and read. In BM_SealedWriteReadHistory, however, the payload comes from filled_history().payload() in the setup, next to the directory and the path. Serialising the store is therefore preparation for that benchmark and not part of what it measures. A real history::Store::save seals payload(), so it pays for the serialisation every time. On the way back, load() applies load_payload() to the file's content, and the header comment has no entry for that parser either.

I could move the payload() call into the measured part of the sealed benchmark, but I prefer two separate benchmarks. The sealed path flushes to the disk, and that time is probably both larger and noisier than walking three rings of floats, so a regression in the serialiser would be lost in it. Moving the call would also change what the existing result means and break comparison with earlier numbers. Calling save() and load() directly has the same drawback, because both include the file work. payload() and load_payload() are public, so the in-memory halves can be timed on their own.

Both benchmarks start from filled_history(), the same source the sealed benchmark uses, so the results describe the same data. The filled store is built before the loop in each case. BM_HistoryPayload creates a fresh string in every iteration, because a save does so too. BM_HistoryLoadPayload parses into one store that lives across the iterations, which keeps the construction of an empty store out of the figure. Whatever load_payload() allocates internally still counts, and it should, since a real load pays for it. Microseconds seem the right unit for work of this size, and bytes per second lets the results be set beside the sealed throughput.

A benchmark that quietly times a failure is worse than none, so each one checks its result. With the filled store, payload() should return 316280 bytes, which equals kPayloadSize, and the loop goes on. If it returned 316276 bytes, the run would stop with "payload has the wrong size". Today neither benchmark exists to make that check. Likewise, if load_payload() returns false, the run stops with "payload rejected" instead of reporting a flattering time for an early exit. I leave the loop with break after SkipWithError, so that no further iterations run on a broken payload.

The checks cost one integer comparison or one branch per iteration, which is negligible next to roughly 316 kB of data. I do not compare the parsed store with its source inside the loop, because that would add a second serialisation to the parser's time; exact round trips belong in a unit test. The header comment needs an entry for each new measurement, placed before the sealed one, so that the list follows the order of a save. The existing benchmarks keep their names and their meaning.

@@ -2,6 +2,8 @@
 //   history add            one sample into the three rings
 //   history series         a week resampled into chart points
 //   usage observe          one reading each of 20 interfaces, counting allocations
+//   history payload        the full store serialised in memory, as every save does
+//   history load payload   the same bytes parsed back into a store, as a load does
 //   sealed write + read    the 316 280-byte history payload, flushed to disk
 #include "history.h"
 #include "sealed_file.h"
@@ -103,6 +105,36 @@
     return d ? d : std::string(VELMORA_BUILD_DIR);
 }
 
+// The in-memory halves of a save and a load, apart from the disk that dominates below.
+void BM_HistoryPayload(benchmark::State& state) {
+    const history::Store s = filled_history();
+    for (auto _ : state) {
+        std::string payload = s.payload();
+        if (payload.size() != history::Store::kPayloadSize) {
+            state.SkipWithError("payload has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * history::Store::kPayloadSize));
+}
+BENCHMARK(BM_HistoryPayload)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryLoadPayload(benchmark::State& state) {
+    const std::string payload = filled_history().payload();
+    history::Store s;
+    for (auto _ : state) {
+        if (!s.load_payload(payload)) {
+            state.SkipWithError("payload rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(s.dirty());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_HistoryLoadPayload)->Unit(benchmark::kMicrosecond);
+
 void BM_SealedWriteReadHistory(benchmark::State& state) {
     const std::string dir = bench_dir();
     const std::string path = dir + "/history.dat";
